A settings value with a decimal point that is written without quotes does not reliably come back as the same number when it is asked for as text. 0.0001 turns into 1e-04, 100000.0 turns into 1e+05, and 9007199254740993.5 comes back as 9007199254740994. Anything that puts this text into a control or a list shows the user something they did not write. Such a number should come back in plain decimal with the digits it was written with, without an exponent or rounding, dropping just a plus sign and zeros that add nothing. Which values count as numbers must not change.

The fault is in the last part of TIniValue::AsText. A number that AsInteger can read leaves early through std::to_string, so what remains is a number with a decimal point. The present code parses that text into a double with std::from_chars and formats the double with std::to_chars. Both steps can change what the file says, each in its own way.

The formatting step is the more visible one. Called without a format argument, std::to_chars picks the shorter of fixed and scientific notation and prefers fixed only on a tie. For 0.0001 the fixed form takes six characters and 1e-04 takes five, so the exponent form wins. For 100000.0 the double is 100000, whose six characters lose to the five of 1e+05. By contrast, 0.001 is a tie at five characters and comes out as written, which makes the behaviour look arbitrary to a user.

The parsing step loses digits. The number form allows up to 19 digits, but a double cannot tell all such numbers apart. Above 2 to the power of 53 neighbouring doubles are 2 apart, so 9007199254740993.5 is read as 9007199254740994, and that is what AsText returns. The text is shorter and looks tidy, but it is a different number.

The header describes AsText as giving a number as its decimal text, so this is a defect against the existing contract and no new feature of the format. It matters to callers: the saved-properties code turns AsText into a QString name, and the client-save code splits it into lines. Text that the program writes itself goes into quotes, so the values affected are probably those that stand unquoted in a file edited by hand or produced by another tool.

The smallest remedy would be to pass std::chars_format::fixed to std::to_chars. That removes the exponent, but the value still goes through a double, and 9007199254740993.5 would still come back as 9007199254740994. A wider floating type would only move the limit, and by an amount that depends on the platform. Since the value already arrives as a sign, digits and a point, I see no reason to convert it to binary at all.

So I work on the characters. The existing IsNumberForm walks over the sign, the digits and the point, counts them, and then gives back only a bool. I replace it with SplitNumber, which accepts the same texts but returns the parts it found: whether the number is negative, the digits before the point and the digits after it. The parts are string views into the caller's text, so taking a number apart allocates nothing.

Using one function for both recognition and output is deliberate. DecodeIniValue asks SplitNumber whether the written text is a number, and AsText asks the same function for the parts. If I left IsNumberForm in place and wrote a second scanner for AsText, the two could drift apart, and a value might be classed as a number that the output code cannot take apart.

The set of accepted texts has to stay exactly as it is, because it decides whether a value becomes a number or falls through to the later forms. The old test asks for an optional leading sign, then only digits and points, with 1 to 19 digits and at most one point. The new one takes the sign, a run of digits, optionally a point and a second run, and then requires that nothing is left over. A second point in 1.2.3 is left over and fails. A lone sign or a lone point has zero digits and fails, and 20 digits exceed mostDigits. Both 5. and .5 still pass, since either run may be empty as long as the other is not.

NumberText then builds the result. Leading zeros of the whole part and trailing zeros of the fraction go, an empty whole part becomes a single 0, and the point is written only when digits follow it. With these rules 0.0001 gives 0.0001, 100000.0 gives 100000, and 9007199254740993.5 gives itself. The cases that work today keep their results: 2.50 still gives 2.5, +02.50 gives 2.5, .5 gives 0.5 and 5. gives 5.

Negative zero needs a decision. Today -0.0 becomes a negative double zero, which std::to_chars prints as -0. NumberText writes the minus whenever the sign was a minus, so the result stays -0. Turning it into 0 might look nicer, but it would be a separate change in results, so I keep the present answer and say so in a comment.

I leave the whole-number path alone. It runs before the new code and goes through AsInteger, which by its documented contract holds a value within 64 bits. A 19-digit whole number such as 9999999999999999999 therefore still gives the largest 64-bit value as text. That saturation is a stated rule of the integer reader and concerns numbers without a point, which this work is not about.

One corner remains, because TIniValue is an open struct: someone could set Kind::Number and fill in a text that is not of the number form. The old code calls text.front(), which is undefined for an empty text, and for letters it ends up with 0. The new code returns the text as it stands when SplitNumber finds no number. DecodeIniValue only sets that kind after the check has passed, and IniNumber is given an integer, so I expect this fallback to be reached only by a hand-filled value.

The includes change as well. <charconv> has no purpose once AsText stops converting, but it may be what brings in std::min today, and the zero trimming now relies on std::min too. I therefore include <algorithm> directly, and <utility> for std::move, so that dropping one header does not make the build depend on what the others happen to pull in. The zero trimming at the end uses the fact that npos plus 1 is 0, so a fraction of zeros alone leaves an empty view.

Tests should pin the three failing inputs, 0.0001, 100000.0 and 9007199254740993.5, through DecodeIniValue and AsText, along with their negative forms. A second group should hold the normalisation steady with 2.50, +02.50, .5, 5. and -0.0. A third should check the boundary of the form: 19 digits with a point are a number, while 20 digits, 1.2.3, a lone sign and a lone point decode as text. That last group guards the part of the rewrite that is meant to change nothing.

@@ -2,12 +2,15 @@
  * Parses INI bytes into the case-insensitive section map and writes them back, holding each value
  * in its written form. ReadText picks the decoding by byte-order mark and hands every line to
  * ReadLine, which carries a pointer to the current section's keys from line to line.
- * DecodeIniValue tells the forms apart by shape in a fixed order.
+ * DecodeIniValue tells the forms apart by shape in a fixed order. A number with a decimal point is
+ * handled as its written digits, not as a double: SplitNumber takes it apart and NumberText puts it
+ * together again.
  */
 #include "IniStore.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <QStringDecoder>
 
@@ -16,6 +19,11 @@
 #include "Kvutils_mini.h"
 
 namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 bool IsControl(unsigned char c)
 {
@@ -44,25 +52,50 @@
     return text.size() >= 2 && text.front() == '"' && text.back() == '"';
 }
 
-// Optional sign, at most 19 digits, at most one decimal point.
-bool IsNumberForm(std::string_view text)
+// A number's written text taken apart; the digits view that text. "-07.50" is negative, with "07"
+// before the point and "50" after it.
+struct TNumberParts {
+    bool negative = false;
+    // The digits before the decimal point, or all of them when there is no point.
+    std::string_view whole;
+    // The digits after the decimal point.
+    std::string_view fraction;
+};
+
+// Takes the digits that text begins with off it and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Optional sign, at most 19 digits, at most one decimal point; nothing for any other text.
+std::optional<TNumberParts> SplitNumber(std::string_view text)
 {
     // A lone sign, a lone ".", "1.2.3" and 20 digits all fail here, so such values fall through to
     // the later forms.
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    int digits = 0;
-    int points = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] >= '0' && text[i] <= '9')
-            ++digits;
-        else if (text[i] == '.')
-            ++points;
-        else
-            return false;
-    }
-    return digits >= 1 && digits <= 19 && points <= 1;
+    constexpr std::size_t mostDigits = 19;
+    TNumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    parts.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = TakeDigits(text);
+    }
+    // What is left now belongs to no number: a letter, a blank, a second point.
+    if (!text.empty())
+        return std::nullopt;
+    const std::size_t digits = parts.whole.size() + parts.fraction.size();
+    if (digits < 1 || digits > mostDigits)
+        return std::nullopt;
+    return parts;
 }
 
 std::string DecodeTextForm(std::string_view body)
@@ -84,6 +117,41 @@
         } else {
             text += body[i];
         }
+    }
+    return text;
+}
+
+std::string_view WithoutLeadingZeros(std::string_view digits)
+{
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits)
+{
+    // npos + 1 is 0, so digits that are all zeros leave nothing.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The number in plain decimal: no '+', no zeros that add nothing, at least one digit before the
+// point, and a point only with digits after it. "+02.50" gives "2.5", ".5" gives "0.5" and
+// "100000.0" gives "100000".
+std::string NumberText(const TNumberParts& parts)
+{
+    const std::string_view whole = WithoutLeadingZeros(parts.whole);
+    const std::string_view fraction = WithoutTrailingZeros(parts.fraction);
+    std::string text;
+    // Room for the digits and for a sign, a "0" and a point.
+    text.reserve(whole.size() + fraction.size() + 3);
+    // A minus stays even before zero: "-0.0" gives "-0".
+    if (parts.negative)
+        text += '-';
+    if (whole.empty())
+        text += '0';
+    else
+        text += whole;
+    if (!fraction.empty()) {
+        text += '.';
+        text += fraction;
     }
     return text;
 }
@@ -197,14 +265,13 @@
     // A whole number from AsInteger goes back in its plain decimal form.
     if (const auto whole = AsInteger())
         return std::to_string(*whole);
-    double fraction = 0;
-    // Otherwise the text is read as a double; from_chars takes no leading '+', so it is skipped.
-    std::from_chars(text.data() + (text.front() == '+' ? 1 : 0), text.data() + text.size(), fraction);
-    char buffer[64];
-    // to_chars writes the shortest text that reads back as the same double, so a written "2.50"
-    // reaching here comes out as "2.5".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, fraction);
-    return std::string(buffer, result.ptr);
+    // Otherwise the number has a decimal point. Its text is made from the written digits, so no
+    // digit is rounded away and no exponent appears: "2.50" gives "2.5", and "0.0001" stays as it
+    // is.
+    if (const auto parts = SplitNumber(text))
+        return NumberText(*parts);
+    // Only a value filled in by hand gets here, with a text that is no number: it is kept.
+    return text;
 }
 
 TIniValue IniNumber(int64_t value)
@@ -276,7 +343,7 @@
         value.text = written.substr(1, written.size() - 2);
         return value;
     }
-    if (IsNumberForm(written)) {
+    if (SplitNumber(written)) {
         value.kind = TIniValue::Kind::Number;
         value.text = written;
         return value;
